The SETCOMPORT tests follow one course only: COM9 has no device file for three ticks, then the second bus appears and stays. USB adapters behave less neatly. The name can exist with no device behind it, the adapter can come and go between two ticks, and it can turn up when one second of the wait is left. Please cover these situations, checking that the line keeps counting down while no usable port is there and takes the port on the tick that finds it. A temporary folder that cannot be created should also stop the test with its reason.

The present test covers the plain case. It starts a 10000 ms wait, runs the line at seconds 0, 1 and 2, and expects "Waiting for COM9 to be connected in %1 s" with 10, 9 and 8. Then it starts the second bus, links its slave path to latePath and expects the switch at start + 3000. Until then nothing exists at latePath, and afterwards the port is there to stay.

That leaves out what a USB adapter can do to a device name. The name can be present while the device behind it is gone. The adapter can be plugged in and pulled out again before the channel's next tick. The port can also arrive when the wait is nearly over, while the test only tries second 3 of 10. Each of these is an edge of the same wait, so they belong beside the existing case.

The first situation is easy to build, because COM9 is already mapped to a path in a temporary folder. A symbolic link at latePath whose target, ttyGONE, is never created gives COM9 a name with nothing behind it. Both opening that path and asking whether it exists follow the link and find no file, so the command should treat it like the missing file of the present test. I infer this from how links behave, so it is worth confirming against the command itself.

I combine the stale name with the late arrival. The stale link stays for seconds 0 to 8, then it is replaced by a real one and the line runs at second 9. By the countdown that the present test already pins, second 8 must report 2 s. Second 9 would report 1 s if the port were still missing, so it lies inside the wait. I do not go to exactly 10000 ms, because the present expectations do not say whether the limit itself still counts.

With concrete values, the present loop ends at start + 2000 with "in 8 s" and takes the port at start + 3000. In the new case the tick at start + 8000 must say "in 2 s" with the link closed, and the tick at start + 9000 must end the wait with the link open on COM number 9. A wait that gave up early, or that took the stale name for a port, would pass today's test and fail this one.

The second situation needs the bus running while its name is gone. After the tick at second 0, I plug the port in and delete the link before the tick at second 1. That tick must still wait and say "in 9 s". The second bus must have counted no silencing, since nobody has opened its line. Then the name returns and the tick at second 2 must take the port. This shows that the command goes by what is there when it runs, and that an earlier short appearance does no harm.

Deleting the name is a better model here than SimBus::vanish(). That call closes the master side but keeps the terminal's number taken until stop(), so the path would lead to nothing and the case would become one more of a name with no device behind it. QFile::remove on latePath unlinks only the symbolic link and leaves the terminal alone, so the same running bus can be linked again. For that reason plugIn() starts the bus only when it is not running yet.

With three cases, writing out the script line, the countdown text and the checks each time would invite them to drift apart. I therefore move them into fixture helpers: beginWait() sets the script and notes the starting time, waitsAt() runs one tick that must keep waiting, and connectsAt() runs one that must finish. The start time becomes a member, and the first test's later clock.set(start + 3000) reads that member without any change.

The tick helpers return ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with later ticks. With a returned result the caller decides, and the failure text can carry the line's message. The first test keeps every condition it has now: the line succeeds, wait is set, the text matches and the port is closed. A wrong text or an open port now ends that test at once, where EXPECT let it continue.

The length of the wait appears twice today, as 10000 in the script line and as 10 in the expected text. A WaitSeconds constant ties the two together and also names the last whole second in the new loop. The script line it produces is still "SetComPort 9 10000", so the command receives the same input as before.

The fixture has an unchecked input of its own, the temporary folder. If it cannot be created, latePath is not a usable place for a link, and the test would fail later on something that looks like a fault of the command. Checking dir.isValid() just before the path is built stops there and prints the folder's own error text. plugIn() likewise reports why the second bus did not start, a reason that a bare late.start() leaves unread.

For the new cases connectsAt() also waits for the second bus to count a silencing, through the existing eventually(), because the bus thread counts it only once it has read it. The check for zero silencings after the short appearance needs no such wait: the line has not been opened, so no bytes can be on their way. The new cases run on the fake clock, so a nine-second wait does not take nine real seconds.

@@ -1,5 +1,6 @@
 // SETCOMPORT moves the shared link from one simulated bus to a second one whose port
-// appears only a few seconds into the wait, as a programmer plugged in by USB does.
+// appears only a few seconds into the wait, as a programmer plugged in by USB does. A name
+// with no device behind it, or a port gone again before the next tick, is waited for still.
 
 #include "engine/BrixScript.h"
 #include "engine/PellState.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int Node = 4;
+constexpr int WaitSeconds = 10; // how long the script line waits for COM9
 
 class SetComPort : public ::testing::Test
 {
@@ -38,6 +40,7 @@
         ASSERT_TRUE(engine.programmer().TestComPort());
         // The first line's own silencing, read by its bus thread before the test counts on it.
         ASSERT_TRUE(eventually([this] { return first.stopChatterCount() > 0; }));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // COM9 is a device file that does not exist until the second bus is "plugged in".
         latePath = dir.filePath(QStringLiteral("ttyLATE"));
         PortNames::setMap({{QStringLiteral("COM9"), latePath}});
@@ -54,6 +57,50 @@
     {
         wait = false;
         return engine.ProcessLine(0, engine.ScriptLines[0].at(engine.CurrentLine[0]), message, wait);
+    }
+
+    // Puts the channel on the line that waits for COM9; the wait counts from now.
+    void beginWait()
+    {
+        engine.ScriptLines[0] = {QStringLiteral("SetComPort 9 %1").arg(WaitSeconds * 1000),
+                                 QStringLiteral("GetSystemStatus")};
+        engine.CurrentLine[0] = 0;
+        start = clock.nowMs();
+    }
+
+    // Gives COM9 its device file, with the second bus behind it.
+    ::testing::AssertionResult plugIn()
+    {
+        QString error;
+        if (!late.isRunning() && !late.start(&error))
+            return ::testing::AssertionFailure() << "second bus not started: " << error.toStdString();
+        if (!QFile::link(late.slavePath(), latePath))
+            return ::testing::AssertionFailure() << "no link made at " << latePath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A tick in that second of the wait finds no port: the line counts down, the link is closed.
+    ::testing::AssertionResult waitsAt(int second)
+    {
+        clock.set(start + second * 1000);
+        const bool ok = runCurrentLine();
+        const QString countdown = QStringLiteral("Waiting for COM9 to be connected in %1 s").arg(WaitSeconds - second);
+        if (ok && wait && message == countdown && !engine.Coms.Open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "second " << second << ": ok " << ok << ", wait " << wait << ", open "
+                                             << engine.Coms.Open() << ", message: " << message.toStdString();
+    }
+
+    // A tick in that second of the wait finds the port: the link is open on it and silenced.
+    ::testing::AssertionResult connectsAt(int second)
+    {
+        clock.set(start + second * 1000);
+        const bool ok = runCurrentLine();
+        if (!ok || wait || !engine.Coms.Open() || engine.Coms.ComNumber() != 9)
+            return ::testing::AssertionFailure() << "COM9 not taken: " << message.toStdString();
+        if (!eventually([this] { return late.stopChatterCount() > 0; }))
+            return ::testing::AssertionFailure() << "the new line was not silenced";
+        return ::testing::AssertionSuccess();
     }
 
     // The bus thread counts the silencing when it has read it.
@@ -78,6 +125,7 @@
     SimBus late;
     TestEngine engine;
     PellState frame;
+    qint64 start = 0; // the clock when the wait began
     QString message;
     bool wait = false;
 };
@@ -86,20 +134,11 @@
 
 TEST_F(SetComPort, WaitsForAPortThatAppearsLateThenSilencesItAndTalksThroughIt)
 {
-    engine.ScriptLines[0] = {QStringLiteral("SetComPort 9 10000"), QStringLiteral("GetSystemStatus")};
-    engine.CurrentLine[0] = 0;
-    const qint64 start = clock.nowMs();
+    beginWait();
+    for (int second = 0; second < 3; ++second)
+        ASSERT_TRUE(waitsAt(second));
 
-    for (int second = 0; second < 3; ++second) {
-        clock.set(start + second * 1000);
-        ASSERT_TRUE(runCurrentLine()) << message.toStdString();
-        EXPECT_TRUE(wait);
-        EXPECT_EQ(message, QStringLiteral("Waiting for COM9 to be connected in %1 s").arg(10 - second));
-        EXPECT_FALSE(engine.Coms.Open());
-    }
-
-    ASSERT_TRUE(late.start());
-    ASSERT_TRUE(QFile::link(late.slavePath(), latePath));
+    ASSERT_TRUE(plugIn());
     const int silencedBefore = first.stopChatterCount();
     clock.set(start + 3000);
     ASSERT_TRUE(runCurrentLine()) << message.toStdString();
@@ -115,3 +154,29 @@
     ASSERT_TRUE(runCurrentLine()) << message.toStdString();
     EXPECT_GT(late.requestsServed(), servedBefore);
 }
+
+TEST_F(SetComPort, WaitsOnANameThatLeadsNowhereAndTakesThePortWithOneSecondLeft)
+{
+    // A link whose device is gone: COM9 has a name with nothing behind it.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyGONE")), latePath));
+    beginWait();
+    for (int second = 0; second < WaitSeconds - 1; ++second)
+        ASSERT_TRUE(waitsAt(second));
+
+    ASSERT_TRUE(QFile::remove(latePath));
+    ASSERT_TRUE(plugIn());
+    EXPECT_TRUE(connectsAt(WaitSeconds - 1));
+}
+
+TEST_F(SetComPort, StillWaitsForAPortThatIsGoneAgainBeforeTheNextTick)
+{
+    beginWait();
+    ASSERT_TRUE(waitsAt(0));
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(QFile::remove(latePath));
+    ASSERT_TRUE(waitsAt(1));
+    EXPECT_EQ(late.stopChatterCount(), 0);
+
+    ASSERT_TRUE(plugIn());
+    EXPECT_TRUE(connectsAt(2));
+}
